ParseSortIndications can report an invalid description in Polish, but the tests here only ever collect its default messages, so a wrong or missing Polish text would go unnoticed. Cover the Polish messages for empty and bad entries, and pin down which messages stay English.

ParseSortIndications takes a third parameter, bPolish, which defaults to false. When it is set, the two messages about an invalid description begin with "Niepoprawny opis SortIndication" instead of the English wording. FailureOf accepts only a text and hands it to Parse without any language choice, so a test that uses it has no way to ask for the Polish wording.

I give FailureOf an optional bPolish argument that also defaults to false, so the calls that pass only a text keep compiling and keep expecting English. FailureOf then calls ParseSortIndications directly on a local collection. The alternative is to pass the flag through Parse as well, but Parse returns the collection, and the flag concerns only the wording of failures. Keeping it in FailureOf puts the option where the message is caught. A second helper just for Polish would repeat the same try and catch.

With the present helper, the text "Kd2, d9 " can only give "Invalid description of SortIndication: d9". With true as the second argument, the same text must give "Niepoprawny opis SortIndication: d9", still quoting the entry without its blanks. An empty entry, as in "Kd2;;Ke2", must give the bare Polish message, with no colon and no quoted text. I check several inputs of both kinds, because the message with a quotation and the one without could go wrong separately.

The limits of the option deserve checks too. The parser's contract translates only those two messages, so "Qd1-d8 Ke5" must still fail with the English text about a description that is too long, and "Xd1" must still give "Unknown figure letter: X". These checks would catch a translation that spreads further than the contract says. Finally, "Kd2" with the flag set must give an empty message, which shows that asking for Polish does not make a valid indication fail. The parser itself needs no change for any of this.

@@ -33,9 +33,10 @@
     return indications.empty() ? SortIndication() : *indications.begin();
 }
 
-std::string FailureOf(std::string_view text) {
+std::string FailureOf(std::string_view text, bool bPolish = false) {
     try {
-        static_cast<void>(Parse(text));
+        SortIndications indications;
+        ParseSortIndications(indications, text, bPolish);
     } catch (const ChessException& failure) {
         return failure.what();
     }
@@ -147,6 +148,20 @@
     EXPECT_EQ(FailureOf("Xd1"), "Unknown figure letter: X");
 }
 
+TEST(SortIndication, InvalidDescriptionsCanBeReportedInPolish) {
+    for (const char* text : {"", "  ", "Kd2,", "Kd2;;Ke2"})
+        EXPECT_EQ(FailureOf(text, true), "Niepoprawny opis SortIndication") << text;
+    for (const char* text : {"Kd", "d9", "44"})
+        EXPECT_EQ(FailureOf(std::string("Kd2, ") + text + " ", true),
+                  std::string("Niepoprawny opis SortIndication: ") + text)
+            << text;
+    // The other messages stay in English, and a valid text is accepted as before.
+    EXPECT_EQ(FailureOf("Qd1-d8 Ke5", true),
+              "Move description too long (note that moves should be separated with a comma or semicolon)");
+    EXPECT_EQ(FailureOf("Xd1", true), "Unknown figure letter: X");
+    EXPECT_EQ(FailureOf("Kd2", true), "");
+}
+
 TEST(SortIndication, IsWrittenInTheSyntaxItIsReadIn) {
     for (const char* text : {"d8", "Qd8", "Pd8", "d1-d8", "Qd1-d8", "1.Qd1:d8", "~3.d1>d8*++", ":d8", "Q>d8+", "d7-d8Q",
                              "d7:d8N*", "0-0", "12.0-0-0+", "Ke1>g1", "d8P"}) {
